When a restart cooldown is running and the machine's wall clock is set back, the follow-up report still goes out after the originally planned wait. It speaks as if the cooldown had ended, although the clock may still be minutes short of that time. The server can then be told that a restart is possible while a request would still be refused as too soon.

If the clock is clearly short of the cooldown's end when the follow-up comes due, the report should describe the situation at the clock's actual time. Another follow-up should then come for the cooldown that remains. A clock that trails by a second or less should still count as having reached the end.

The follow-up report depends on two clocks. `scheduleOn` reads the wall clock once, turns the time left until `at` into nanoseconds, and posts the task at an uptime deadline. From then on nothing connects that deadline to the wall clock. If somebody sets the wall clock back while the task waits, the task comes due before the wall clock has reached `at`.

The timer's action then hides the difference. It calls `report` with `std::max(at, self->wallClock_())`, so any reading below `at` is replaced by `at`, however large the gap is. The comment there speaks of a clock that reads just short of `at`, and for that case the rule is sensible. But the expression has no bound, so a clock that is five minutes or an hour short is treated like one that is a few microseconds short. `availability` is then asked about a moment that has not arrived, and its answer goes to the server.

This matters because the restarter enforces a cooldown of 600 seconds on wall-clock time and ignores a request that comes too soon. Its callers probably pass the real clock reading, so a request made right after such a report is likely to be refused even though the server was just told that a restart is possible.

Suppose a report at wall time T finds a cooldown ending at T plus 600 s, and the clock is set back by 300 s while the timer waits. The timer comes due after 600 s of uptime, when the wall clock reads T plus 300 s. The present code passes T plus 600 s to `report`, and the restarter probably answers that the restart is available. With the new code the gap of 300 s exceeds the one-second allowance, so `report` receives T plus 300 s. The restarter should then still give T plus 600 s as the end, and a new timer is set for the remaining 300 s. If the clock trails by only 40 µs, both versions pass `at` itself.

Passing the real time is not enough on its own. `report` returns early when `availability.availableAt` equals `pending_.at`, and in the example the end has not changed. The timer that has just fired would still be recorded as pending, so no new one would be set and the server would never get its follow-up. The action therefore has to clear the pending entry before it reports. I do this under `mutex_` and release the lock before calling `report`, because `report` takes the same mutex and it is not recursive.

I clear the entry only if `pending_.at` still equals the `at` of this timer. Another thread may have reported in the meantime and set a timer for a different end, and that timer must survive. I also call `cancel` before clearing, as `report` does when it replaces a timer. For the task that is already running this only sets a flag it has already checked, but it ensures that no timer is dropped from `pending_` while it can still fire.

The allowance of one second has two reasons. The uptime and wall clocks can drift slightly apart during a cooldown, and such drift should not cause an additional report followed by a very short wait. The end is also sent to the server rounded up to the whole second, so a finer limit would gain nothing there. The comparison first checks that `at` is greater than the wall time, so the unsigned subtraction cannot wrap. Because a new wait for the same end begins only when more than a second is left, the action cannot turn into a busy loop.

I considered waiting again inside `scheduleOn` without telling the reporter. That would miss a cooldown whose end itself moves: the restarter treats a last restart in the future as having happened now, so after a clock is set back by an hour the end is probably different. Going through `report` picks up the new end and sends it. The price is one additional report when the timer comes due early, and it carries accurate information. A clock set forward is a different matter, since the timer then simply comes due late, and I leave that behaviour alone.

A test should set the clock back by 300 s during a cooldown, run the queue to the first deadline, and expect a report that still carries the end and does not allow a restart. After another 300 s it should expect the report that does. A second test should let the clock trail by a few microseconds and expect a single follow-up. A third should set the clock back by an hour and check that the follow-up is set for the end the restarter then gives.

@@ -1,8 +1,10 @@
 /*
  * Sends the restart information and keeps at most one live timer, set for the end of a running
  * cooldown. A report asks the restarter for its availability, sends it with the stored
- * disk-encryption answer, and replaces the timer when the cooldown's end has changed; the timer
- * then reports again. Storing a new disk-encryption answer sends nothing by itself.
+ * disk-encryption answer, and replaces the timer when the cooldown's end has changed. The timer
+ * then reports again. If the wall clock was set back while it waited, that report is made as of the
+ * time the clock shows, and a new timer waits for what is left of the cooldown. Storing a new
+ * disk-encryption answer sends nothing by itself.
  */
 #include "agent/services/RestartReporter.hpp"
 
@@ -11,6 +13,19 @@
 #include <ctime>
 
 namespace halvern::agent::services {
+
+namespace {
+
+// How far the wall clock may trail a timer's end and still count as having reached it. This covers
+// the drift between the two clocks during a cooldown; the server is told whole seconds anyway.
+constexpr uint64_t kClockDriftMicros = 1'000'000;
+
+// True when the wall clock is short of `at` by more than drift explains, so it was set back.
+bool wellShortOf(uint64_t wall, uint64_t at) {
+  return at > wall && at - wall > kClockDriftMicros;
+}
+
+}  // namespace
 
 // Adding 999,999 before dividing rounds up: 1,000,001 µs gives 2 s, while 1,000,000 µs stays 1 s.
 std::string isoSecondsCeiling(uint64_t wallMicros) {
@@ -45,6 +60,8 @@
     // A time already past gives zero, due at once; the test also keeps the unsigned subtraction
     // from wrapping.
     const uint64_t leftNanos = at > wall ? (at - wall) * 1000 : 0;
+    // From here on the deadline belongs to the uptime clock. Setting the wall clock back does not
+    // move it, so the action can run before `at` and has to read the wall clock itself.
     queue.postAt(uptimeNanos() + leftNanos, [cancelled, action = std::move(action)] {
       if (!cancelled->load(std::memory_order_acquire)) action();
     });
@@ -63,6 +80,8 @@
   const auto availability = restarter_->availability(nowMicros);
   send_(RestartInfo{availability.canRestart, fileVault_, availability.availableAt});
   // The same end keeps its timer, so repeated reports during one cooldown do not pile up tasks.
+  // A timer that came due well before its end has cleared `pending_` by now, so that the same end
+  // gets a new one.
   if (availability.availableAt == pending_.at) return;
   if (pending_.cancel) pending_.cancel();
   pending_ = {};
@@ -72,9 +91,26 @@
   std::weak_ptr<RestartReporter> weak = weak_from_this();
   pending_.at = at;
   pending_.cancel = schedule_(at, [weak, at] {
-    // If the wall clock still reads just short of `at`, the report counts as made at `at`.
-    // Otherwise it would find the same end pending and return without a new timer.
-    if (auto self = weak.lock()) self->report(std::max(at, self->wallClock_()));
+    auto self = weak.lock();
+    if (!self) return;
+    const uint64_t wall = self->wallClock_();
+    if (!wellShortOf(wall, at)) {
+      // If the wall clock still reads just short of `at`, the report counts as made at `at`.
+      // Otherwise it would find the same end pending and return without a new timer.
+      self->report(std::max(at, wall));
+      return;
+    }
+    // The wall clock was set back, so the cooldown is not over by the clock that measures it.
+    // This timer is spent: forget it, unless another report has already replaced it, and let the
+    // report set a new one for the end that holds now.
+    {
+      std::lock_guard lock(self->mutex_);
+      if (self->pending_.at == at) {
+        if (self->pending_.cancel) self->pending_.cancel();
+        self->pending_ = {};
+      }
+    }
+    self->report(wall);
   });
 }
 
